The QRVPureNote tests read a note mostly through derived values: the bass note and the start and length in sixteenths. Nothing compares the stored exact notes or ticks with those the note was made from. A constructor that reordered a chord or dropped a repeated pitch could go unnoticed, although the first note carries the figure. Please have the tests confirm that a note keeps its exact notes in the order given, along with its start and length in ticks. Cover chords, rests and empty notes, notes with and without a figureless figure, and changes of staff style. Existing checks must stay.

QRVPureNote is one note or chord of a staff line before anything is drawn. Its `enotas` vector is ordered data: the first exact note carries the figure and the others are its chord notes. The start and length are stored in ticks, and the sixteenth values are derived from them. Anything that builds drawn notes from a pure note therefore probably relies on both the order and the raw ticks.

The present checks look at results computed from that data. FreshNote reads the timing of its note through `durationInSixteenths()` and `startInSixteenths()`, expecting 3.0 and 16.0, and for the empty note it compares only `arrowBracketID`. BassNote looks at what `bassENote()` returns. Neither compares the stored vector with the one passed in.

That leaves a real gap. Suppose the constructor sorted its notes from high to low. A chord given as 64, 60, 67 would be stored as 67, 64, 60, and the lowest note would still be 60, so a check on the bass would pass. The note carrying the figure, however, would now be 67 instead of 64. Likewise, if the constructor dropped the second of two equal pitches, a lookup that returns the first spelling, "C#", would still succeed while "Db" was lost.

The same comparison is needed in several tests, so I put it in one helper, `expectKeeps`, next to `note`. It takes the note, the expected exact notes, and the expected start and length in ticks. It first asserts that the sizes match, so the loop cannot index past the end of `enotas`. It then compares the MIDI number and `letterSAcc` at each position, and finally the two tick fields. Comparing both pitch and spelling matters because two notes of MIDI 61 differ only in spelling.

I could compare the two vectors with a single `EXPECT_EQ`, since QRVStoredExactNote has an equality operator. I prefer the loop because the struct has no printer of its own, so a mismatch would probably be reported as raw bytes. With the loop, a failure shows the two numbers or spellings and names the index. The fields that the loop leaves out, such as `accID`, would be worth comparing only if the tests filled them with distinct values, and the notes here differ only in MIDI number and spelling.

FreshNote gains the direct check for its single note at 3840 ticks with a length of 720. The empty note with zero start and length gets the same check, so no placeholder pitch may appear in it. Its derived values should then be 0.0 sixteenths for both start and length.

A new test covers order on its own. It uses a chord from the top down, a chord in which "Db" comes before "C#", a real pitch followed by MIDI 0, a lone MIDI 0, and no notes. Each one is built both with and without the figureless option, and the test also confirms that `fwsl` is present exactly when it was asked for. With the high-to-low sort above, this test alone would pass, because its chords already run downwards. The 64, 60, 67 chord that BassNote now checks covers that case: `expectKeeps` would find 67 at index 0 where it expects 64. The dropped duplicate fails here, with a size of 2 against an expected 3.

The figureless case deserves its own attention, because there the figure and the note disagree on purpose. The figure is a quarter at tick 0, while the note in that test starts at 1920 and lasts 480. An implementation that copied the figure's timing onto the note would satisfy every check on the figure. I therefore check the note's own ticks there as well, together with the derived values: 1920 / 240 is 8.0 sixteenths and 480 / 240 is 2.0.

Staff style is the one thing these tests change after construction. `setStaffStyleInt` is meant to set the style and its spacing factors only, so the present style test should also find its note's notes and timing unchanged at the end. A second new test builds a chord under each of the styles 0, 1 and 2, then writes each of the three styles onto it, and checks the notes and ticks every time. I assert no spacing factors for style 0 there, because this work is about what the note keeps, and the factor values belong to the existing test.

Because the checks run inside a helper, a failure is reported at a line of the helper rather than at the caller. The test name is enough to locate it where a test makes only one or two calls. In the two looping tests I add `SCOPED_TRACE` with the chord index and the figureless flag, or with the two styles, so that a failing combination can be identified directly. GoogleTest already provides this, so no new include is needed.

No existing expectation is weakened or replaced, and the `note` and `exact` helpers keep their signatures. The introductory comment of the test file does need to mention the new guarantee, since it lists what the tests check. The expectations rest on the documented meaning of the fields and on plain tick arithmetic, so they should hold for the class as it stands.

@@ -2,7 +2,8 @@
  * Tests for QRVPureNote, a note or chord with its start and length in ticks and its chord labels.
  * They check the fields a fresh note gets and the spacing factors each staff style sets. They also
  * check the single figure made for a figureless note, how the bass note is chosen, and what counts
- * as a rest.
+ * as a rest. Throughout, a note must keep its exact notes, in the order given, and its own start
+ * and length in ticks.
  */
 #include "Chordwell/notation/QRVPureNote.h"
 #include "Chordwell/notation/QRVNotaFigureWithStartAndLength.h"
@@ -29,6 +30,20 @@
     return QRVPureNote(notes, start, length, figureless, style, "C7", "V7", "Mixolydian", 3);
 }
 
+// Checks that the note holds the given exact notes, by MIDI number and spelling and in the given
+// order, and the given start and length in ticks. The order matters because the first note carries
+// the figure and the others are its chord notes.
+void expectKeeps(const QRVPureNote& pure, const std::vector<QRVStoredExactNote>& notes, qint64 start, qint64 length)
+{
+    ASSERT_EQ(pure.enotas.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(pure.enotas[i].midi, notes[i].midi) << "at index " << i;
+        EXPECT_EQ(pure.enotas[i].snn.letterSAcc, notes[i].snn.letterSAcc) << "at index " << i;
+    }
+    EXPECT_EQ(pure.startInTicks, start);
+    EXPECT_EQ(pure.durationInTicks, length);
+}
+
 } // namespace
 
 TEST(QRVPureNote, FreshNote)
@@ -49,6 +64,11 @@
     EXPECT_DOUBLE_EQ(pure.startInSixteenths(), 16.0);
     const QRVPureNote unmarked({}, 0, 0, false, 0, "", "", "", -1);
     EXPECT_EQ(unmarked.arrowBracketID, -1);
+    expectKeeps(pure, {exact(60)}, 3840, 720);
+    // A note made from nothing stays empty: no pitch is put in and no length is given to it.
+    expectKeeps(unmarked, {}, 0, 0);
+    EXPECT_DOUBLE_EQ(unmarked.durationInSixteenths(), 0.0);
+    EXPECT_DOUBLE_EQ(unmarked.startInSixteenths(), 0.0);
 }
 
 TEST(QRVPureNote, StaffStyleSetsTheSpacingFactors)
@@ -63,6 +83,42 @@
     EXPECT_DOUBLE_EQ(pure.noteSpacingFactor, 1.12);
     EXPECT_DOUBLE_EQ(pure.minSpacingFactor, 2.0);
     EXPECT_DOUBLE_EQ(pure.barlineSpacingFactor, 2.95);
+    expectKeeps(pure, {exact(60)}, 0, 960);
+}
+
+TEST(QRVPureNote, StaffStyleLeavesTheNotesAndTheTiming)
+{
+    const std::vector<QRVStoredExactNote> chord = {exact(64, "E"), exact(60, "C"), exact(67, "G")};
+    for (qint64 madeWith = 0; madeWith <= 2; ++madeWith) {
+        QRVPureNote pure = note(chord, 1920, 480, false, madeWith);
+        for (qint64 style = 0; style <= 2; ++style) {
+            SCOPED_TRACE(testing::Message() << "made with style " << madeWith << ", set to " << style);
+            pure.setStaffStyleInt(style);
+            EXPECT_EQ(pure.staffStyleInt(), style);
+            expectKeeps(pure, chord, 1920, 480);
+        }
+    }
+}
+
+TEST(QRVPureNote, KeepsTheNotesInTheOrderGiven)
+{
+    // A chord from the top down, two spellings of one pitch, a 0 after a real pitch, a rest, and a
+    // note with no pitches.
+    const std::vector<std::vector<QRVStoredExactNote>> chords = {
+        {exact(67, "G"), exact(64, "E"), exact(60, "C")},
+        {exact(65, "F"), exact(61, "Db"), exact(61, "C#")},
+        {exact(60, "C"), exact(0)},
+        {exact(0)},
+        {},
+    };
+    for (size_t i = 0; i < chords.size(); ++i) {
+        for (const bool figureless : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "chord " << i << ", figureless " << figureless);
+            const QRVPureNote pure = note(chords[i], 3840, 720, figureless);
+            EXPECT_EQ(bool(pure.fwsl), figureless);
+            expectKeeps(pure, chords[i], 3840, 720);
+        }
+    }
 }
 
 TEST(QRVPureNote, FigurelessFigureIsAQuarterAtZero)
@@ -83,6 +139,10 @@
                                  element.opusSoloSymbol, element.inHarmonySoloSymbol})
         EXPECT_EQ(glyph, "y");
     EXPECT_EQ(pure.fwsl->staffStyleInt(), 1);
+    // Only the figure has the fixed timing; the note keeps its own.
+    expectKeeps(pure, {exact(60)}, 1920, 480);
+    EXPECT_DOUBLE_EQ(pure.startInSixteenths(), 8.0);
+    EXPECT_DOUBLE_EQ(pure.durationInSixteenths(), 2.0);
 }
 
 TEST(QRVPureNote, BassNote)
@@ -97,6 +157,13 @@
     EXPECT_EQ(first->snn.letterSAcc, "C#");
     // A note with no pitches has no bass.
     EXPECT_FALSE(note({}).bassENote());
+    // The bass may stand anywhere in the chord; it is not moved to the front.
+    const std::vector<QRVStoredExactNote> chord = {exact(64, "E"), exact(60, "C"), exact(67, "G")};
+    const QRVPureNote pure = note(chord);
+    const auto middle = pure.bassENote();
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->snn.letterSAcc, "C");
+    expectKeeps(pure, chord, 0, 960);
 }
 
 TEST(QRVPureNote, RestNotes)
